The tests of `u` accept too much from a successful run. In the chunk test the rewritten chunk only has to differ from the old one, the update of a sound named `bell` is judged by banner and exit code, and the extraction check is met by any one file with the new content. A successful run should be held to the exact archive expected, in its dump and its extracted files, with the input untouched. Also cover uncompressed input, larger chunks, the lowest and highest compression levels, edits spread over several runs, and a few more edit combinations and refusals.

The tests of `u` already have a strong idea at their centre: build the expected archive with `SdsFixture`, change exactly the records the edit should change, and compare the two dumps. The weakness is that successful runs are not all held to that idea. Each test writes its own command line and its own list of checks, so what counts as a correct result depends on which test the edit happens to be in.

The clearest gap is in `OnlyTheChunksThatHoldTheChangedResourceAreWrittenAgain`. It compares stored chunks with `EXPECT_EQ(after[i] == before[i], i != c.changed)`. That says a lot about the chunks that must pass through, but about the rewritten chunk it says only that its bytes are different. A chunk holding the wrong bank, or a script file with stale hash words, satisfies it as well as a correct chunk does.

Take the edit `-w sfx/bell bell.fsb` as an example. Under the present lines, chunk 2 must differ and the other seven must be equal, and nothing asks whether the sound now holds `RandomBytes(300, 7)`. With the new lines the result must also have the dump of `Framed()` with entry 1 set to `SoundPayload("sfx/bell", RandomBytes(300, 7))`. The chunk comparison stays beside that, because the dump cannot show which chunks were copied.

The second gap is the sound whose descriptor name equals its stored name. The run on `named.sds` is checked for `kBanner` and exit code 0 only, so it proves that the name is not ambiguous but not that the right bytes went in. Building the same fixture with the new bank costs two lines and closes that.

The third gap is `ExtractsFileWith`, which returns true at the first file whose content matches. When `util.lua` and `main.lua` are both replaced by `new.bin`, one of them is enough for it. The dump comparison next to it does cover the payloads, but the extraction check should stand on its own as a second view of the result. I want the full set of extracted files compared by name and content with what `e` writes of the expected archive.

So I put the whole judgement of a successful run into one fixture method, `ExpectUpdated`, and let the tests that expect success call it. It takes the edit, the expected fixture and the input name. It checks the output, the exit code, the input's bytes, the dump, the exit code of `l`, and the extracted files. The alternative is to add the missing checks to each test separately, but that keeps several copies of the same sequence, and uneven copies are how the present gaps arise.

The method returns the extracted files as a `FileMap`, so the existing `extractsNew` expectations can stay. They are not redundant: they are written by hand for each case, whereas the file comparison uses the same tool on both sides. If extraction dropped a kind of resource altogether, both sides would agree and only the hand-written expectation would fail.

One detail of the file comparison needs care. Extraction may well use the archive's own name somewhere in what it writes, and I would have to check that to rule it out. Writing both archives in turn as `same.sds` and extracting each into an emptied `x` removes the question. For large or binary content I use `SameBytes`, which is made to avoid printing kilobytes on failure; the framed archive has three tables of 40000 bytes.

The archive behind most cases is `EveryTypeArchive(256, true)`, so most of the typed edits run only on deflated chunks of 256 bytes. An uncompressed input and an input with chunks of 16384 bytes place the resources and chunk boundaries differently, and the updater has to splice its new data in there. I run one mixed edit over three such forms. Each one runs at `-z 1` and `-z 12`, since the refusal text for level 13 gives 1 to 12 as the valid range.

I keep the chunk sizes to 256 and 16384 because the tests already use both with `EveryTypeArchive`. An unusual size would add a question about what the writer accepts, and that is not what this test is about. The expected fixture is built in the same form as the input, although the dump comparison should not depend on it.

Nothing currently feeds an updated archive back into `u`. A result may be readable by `e` and still be a poor starting point for the next update, so a chain of runs is worth pinning. Each step takes the previous output, applies one edit, and compares with a fixture that accumulates the same changes. At the end, one run on `in.sds` with the lasting edits must reach the same archive.

The chain also shows how names and numbers behave between runs. On `in.sds`, `tex.dds` is refused because it matches 2 resources, and `#1` is the mipmap. After a run with `-d #1`, the name `tex.dds` must find the texture alone, and `#1` must be the sound. Within a single run the numbers stay those of the input, so `-d #0 -w #2 new.bin` must still change the sound. I add that case to the table, along with additions placed around a removal and a write and a removal inside one script directory.

For raw replacement, putting the old payload back is a useful inverse. For each of the eight entries, the archive with the foreign payload becomes the input, and `-r -w` with the payload from `EveryTypeArchive` must give the first archive again. This catches anything that replacement changes beyond the payload, such as a header field that does not return.

The new refusals stay with messages whose wording is already pinned: an ambiguous name used with `-w`, a good edit followed by an ambiguous name or a missing file, and one resource addressed twice. For example, `-w #2 new.bin -w wind new.bin` must answer that resource `wind` is changed by an earlier edit. The good first edit matters because a run that applied edits as it went could alter the target before it reached the bad one. I leave out cases such as a number past the last entry, because I would have to guess the text.

@@ -2,8 +2,9 @@
 // binary: a new file in the form `e` writes each kind, a script file
 // replaced or removed inside its directory, names matched against the
 // names payloads store, and the refusals that leave every file as it was.
-// The dump of each result must equal the dump of the archive built with
-// exactly those records changed.
+// Each result must be the archive built with exactly those records changed,
+// by its dump and by the files `e` writes of it, however the input is stored
+// and whether the edits come in one run or in several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "support/expected_archive.h"
 #include "support/run_tool.h"
 #include "support/sds_builder.h"
 #include "support/tool_folder_test.h"
@@ -49,15 +51,61 @@
     WriteFile(dir_ / "old-main.lua", "print('main')");
   }
 
-  // Whether `e` of the archive writes a file that holds `content`.
-  bool ExtractsFileWith(const std::string& archive, const std::string& content) {
+  // Runs `u` with `edit` on `input`, into out.sds.
+  ToolResult Update(const std::vector<std::string>& edit, const std::string& input = "in.sds") {
+    std::vector<std::string> args = {"u"};
+    args.insert(args.end(), edit.begin(), edit.end());
+    args.insert(args.end(), {"-o", "out.sds", input});
+    return Run(args);
+  }
+
+  // The files `e` writes of the archive.
+  FileMap Extracted(const std::string& archive) {
     fs::remove_all(dir_ / "x");
     ToolResult extracted = Run({"e", "-o", "x", archive});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
-    for (const auto& file : fs::recursive_directory_iterator(dir_ / "x")) {
-      if (file.is_regular_file() && ReadFile(file.path().string()) == content) return true;
+    return FilesIn(dir_ / "x");
+  }
+
+  // Whether one of the files holds `content`.
+  static bool HoldsFileWith(const FileMap& files, const std::string& content) {
+    for (const auto& file : files) {
+      if (file.second == content) return true;
     }
     return false;
+  }
+
+  static void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+    for (const auto& file : expected) {
+      auto found = actual.find(file.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file.first << " is not extracted";
+      } else {
+        EXPECT_TRUE(SameBytes(found->second, file.second)) << file.first;
+      }
+    }
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first;
+  }
+
+  // Runs `u` with `edit` on `input`, which must stay as it was, and checks
+  // that out.sds is the archive `expected` builds. Returns the files `e`
+  // writes of it.
+  FileMap ExpectUpdated(const std::vector<std::string>& edit, const SdsFixture& expected,
+                        const std::string& input = "in.sds") {
+    const std::string before = ReadFile(dir_ / input);
+    ToolResult result = Update(edit, input);
+    EXPECT_EQ(result.out, kBanner);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / input), before));
+    EXPECT_TRUE(SameBytes(DumpOf("out.sds"), DumpOfFixture(expected)));
+    ToolResult listed = Run({"l", "out.sds"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out;
+    // Both are extracted under one name, so that the name makes no difference.
+    WriteFile(dir_ / "same.sds", ReadFile(dir_ / "out.sds"));
+    FileMap files = Extracted("same.sds");
+    WriteFile(dir_ / "same.sds", expected.Build());
+    ExpectSameFiles(files, Extracted("same.sds"));
+    return files;
   }
 };
 
@@ -141,6 +189,28 @@
          a.Entry(2, RegistryVersion("Sound"), SoundPayload("sfx/new", fresh), "sfx/new");
        },
        true},
+      // Numbers are those of the input throughout a run; added resources
+      // come last, in the order given.
+      {{"-d", "#0", "-w", "#2", "new.bin"},
+       [&](SdsFixture& a) {
+         a.entries[kSound].payload = SoundPayload("sfx/ambient/wind", fresh);
+         Remove(a, kTexture);
+       },
+       true},
+      {{"-a", "Sound", "sfx/new", "new.bin", "-d", "#7", "-a", "MemFile", "more", "new.bin"},
+       [&](SdsFixture& a) {
+         Remove(a, kXml);
+         a.Entry(2, RegistryVersion("Sound"), SoundPayload("sfx/new", fresh), "sfx/new");
+         a.Entry(5, RegistryVersion("MemFile"), MemFilePayload("more", fresh), "more");
+       },
+       true},
+      // One script file replaced and the other removed.
+      {{"-w", "scripts/city/util.lua", "new.bin", "-d", "scripts/city/main.lua"},
+       [&](SdsFixture& a) {
+         a.entries[kScript].payload =
+             CityScript({{"scripts/city/util.lua", {0, 0, 0, 0}, fresh}});
+       },
+       true},
       // Several edits of several kinds at once.
       {{"-w", "scripts/city/util.lua", "new.bin", "-d", "#1", "-w", "harbour", "new.bin", "-a",
         "MemFile", "more", "new.bin"},
@@ -165,16 +235,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     SdsFixture expected = EveryTypeArchive(256, true);
     c.change(expected);
-    std::vector<std::string> args = {"u"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", "out.sds", "in.sds"});
-    ToolResult result = Run(args);
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(DumpOf("out.sds"), DumpOfFixture(expected));
-    ToolResult listed = Run({"l", "out.sds"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.out;
-    EXPECT_EQ(ExtractsFileWith("out.sds", "the new content"), c.extractsNew);
+    const FileMap files = ExpectUpdated(c.args, expected);
+    EXPECT_EQ(HoldsFileWith(files, "the new content"), c.extractsNew);
   }
 }
 
@@ -197,22 +259,86 @@
     const std::string number = "#" + std::to_string(index);
     SdsFixture removed = EveryTypeArchive(256, true);
     Remove(removed, index);
-    ToolResult result = Run({"u", "-d", number, "-o", "out.sds", "in.sds"});
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(DumpOf("out.sds"), DumpOfFixture(removed));
+    ExpectUpdated({"-d", number}, removed);
 
     SdsFixture replaced = EveryTypeArchive(256, true);
     replaced.entries[index].payload = raw[index];
     WriteFile(dir_ / "raw.bin", raw[index]);
-    result = Run({"u", "-r", "-w", number, "raw.bin", "-o", "out.sds", "in.sds"});
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(DumpOf("out.sds"), DumpOfFixture(replaced));
-    ToolResult listed = Run({"l", "out.sds"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.out;
-    EXPECT_TRUE(ExtractsFileWith("out.sds", "the new content"));
-  }
+    const FileMap files = ExpectUpdated({"-r", "-w", number, "raw.bin"}, replaced);
+    EXPECT_TRUE(HoldsFileWith(files, "the new content"));
+
+    // The payload it had, put back the same way, gives the first archive.
+    const SdsFixture first = EveryTypeArchive(256, true);
+    WriteFile(dir_ / "replaced.sds", ReadFile(dir_ / "out.sds"));
+    WriteFile(dir_ / "raw.bin", first.entries[index].payload);
+    ExpectUpdated({"-r", "-w", number, "raw.bin"}, first, "replaced.sds");
+  }
+}
+
+TEST_F(UpdateFormsTest, ChunkSizeCompressionAndLevelLeaveTheOutcomeTheSame) {
+  const Bytes fresh = ToBytes("the new content");
+  const struct {
+    uint32_t blockSize;
+    bool deflate;
+  } forms[] = {{256, false}, {16384, false}, {16384, true}};
+  for (const auto& form : forms) {
+    SdsFixture expected = EveryTypeArchive(form.blockSize, form.deflate);
+    WriteFile(dir_ / "form.sds", expected.Build());
+    expected.entries[kScript].payload =
+        CityScript({{"scripts/city/main.lua", {0, 0, 0, 0}, fresh}, UtilScript()});
+    expected.entries[kSound].payload = SoundPayload("sfx/ambient/wind", fresh);
+    Remove(expected, kMipmap);
+    for (const char* level : {"1", "12"}) {
+      SCOPED_TRACE(std::to_string(form.blockSize) + (form.deflate ? " deflated" : " stored") +
+                   ", level " + level);
+      ExpectUpdated({"-z", level, "-w", "scripts/city/main.lua", "new.bin", "-w", "wind",
+                     "new.bin", "-d", "#1"},
+                    expected, "form.sds");
+    }
+  }
+}
+
+// Each run takes the archive the run before it wrote.
+TEST_F(UpdateFormsTest, EditsInSeveralRunsAddUpToTheSameEditsInOne) {
+  const Bytes fresh = ToBytes("the new content");
+  const struct {
+    std::vector<std::string> edit;
+    std::function<void(SdsFixture&)> change;
+  } steps[] = {
+      {{"-w", "scripts/city/util.lua", "new.bin"},
+       [&](SdsFixture& a) {
+         a.entries[kScript].payload =
+             CityScript({MainScript(), {"scripts/city/util.lua", {0, 0, 0, 0}, fresh}});
+       }},
+      {{"-a", "MemFile", "more", "new.bin"},
+       [&](SdsFixture& a) {
+         a.Entry(5, RegistryVersion("MemFile"), MemFilePayload("more", fresh), "more");
+       }},
+      {{"-d", "#1"}, [](SdsFixture& a) { Remove(a, kMipmap); }},
+      // The sound has moved up, and one resource named tex.dds is left.
+      {{"-w", "#1", "new.bin"},
+       [&](SdsFixture& a) { a.entries[1].payload = SoundPayload("sfx/ambient/wind", fresh); }},
+      {{"-w", "tex.dds", "new.bin"},
+       [&](SdsFixture& a) { a.entries[kTexture].payload = TexturePayload(kTextureHead, fresh); }},
+      {{"-d", "scripts/city/main.lua"},
+       [&](SdsFixture& a) {
+         a.entries[kScript - 1].payload =
+             CityScript({{"scripts/city/util.lua", {0, 0, 0, 0}, fresh}});
+       }},
+      {{"-d", "more"}, [](SdsFixture& a) { Remove(a, a.entries.size() - 1); }},
+  };
+  SdsFixture expected = EveryTypeArchive(256, true);
+  WriteFile(dir_ / "step.sds", expected.Build());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.edit));
+    step.change(expected);
+    ExpectUpdated(step.edit, expected, "step.sds");
+    WriteFile(dir_ / "step.sds", ReadFile(dir_ / "out.sds"));
+  }
+  // The edits that last, in one run.
+  ExpectUpdated({"-w", "scripts/city/util.lua", "new.bin", "-d", "#1", "-w", "#2", "new.bin", "-w",
+                 "#0", "new.bin", "-d", "scripts/city/main.lua"},
+                expected);
 }
 
 // Bytes that deflate in some stretches and not in others.
@@ -248,22 +374,35 @@
   WriteFile(dir_ / "a.lua", RandomBytes(200, 8));
   std::vector<std::string> before = StoredChunks(ReadFile(dir_ / "framed.sds"));
   ASSERT_EQ(before.size(), 8u);
+  const Bytes newSound = SoundPayload("sfx/bell", RandomBytes(300, 7));
+  WriteFile(dir_ / "bell.raw", newSound);
+  const auto changeBell = [&](SdsFixture& a) { a.entries[1].payload = newSound; };
   const struct {
     std::vector<std::string> edit;
+    std::function<void(SdsFixture&)> change;
     size_t changed;  // the one chunk that holds it
   } cases[] = {
-      {{"-w", "sfx/bell", "bell.fsb"}, 2},
-      {{"-z", "6", "-w", "bell", "bell.fsb"}, 2},
-      {{"-w", "s/a.lua", "a.lua"}, 4},
-      {{"-d", "s/b.lua"}, 4},
+      {{"-w", "sfx/bell", "bell.fsb"}, changeBell, 2},
+      {{"-z", "6", "-w", "bell", "bell.fsb"}, changeBell, 2},
+      {{"-r", "-w", "#1", "bell.raw"}, changeBell, 2},
+      {{"-w", "s/a.lua", "a.lua"},
+       [](SdsFixture& a) {
+         a.entries[3].payload = ScriptPayload("s", {{"s/a.lua", {0, 0, 0, 0}, RandomBytes(200, 8)},
+                                                    {"s/b.lua", {2, 2, 2, 2}, RandomBytes(200, 5)}});
+       },
+       4},
+      {{"-d", "s/b.lua"},
+       [](SdsFixture& a) {
+         a.entries[3].payload =
+             ScriptPayload("s", {{"s/a.lua", {1, 1, 1, 1}, RandomBytes(200, 4)}});
+       },
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.edit));
-    std::vector<std::string> args = {"u"};
-    args.insert(args.end(), c.edit.begin(), c.edit.end());
-    args.insert(args.end(), {"-o", "out.sds", "framed.sds"});
-    ToolResult result = Run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.out;
+    SdsFixture expected = Framed();
+    c.change(expected);
+    ExpectUpdated(c.edit, expected, "framed.sds");
     std::vector<std::string> after = StoredChunks(ReadFile(dir_ / "out.sds"));
     // Every chunk but the changed one comes through as it was stored.
     ASSERT_EQ(after.size(), before.size());
@@ -279,9 +418,9 @@
   named.Type("Sound");
   named.Entry(0, RegistryVersion("Sound"), SoundPayload("bell", Filler(5)), "bell");
   WriteFile(dir_ / "named.sds", named.Build());
-  ToolResult once = Run({"u", "-w", "bell", "new.bin", "-o", "bell.sds", "named.sds"});
-  EXPECT_EQ(once.out, kBanner);
-  EXPECT_EQ(once.exitCode, 0);
+  SdsFixture refilled = named;
+  refilled.entries[0].payload = SoundPayload("bell", ToBytes("the new content"));
+  ExpectUpdated({"-w", "bell", "new.bin"}, refilled, "named.sds");
 
   const std::string target = "untouched target";
   const std::string kTwice = "\" is changed by an earlier edit!\n";
@@ -303,6 +442,14 @@
       {{"-r", "-w", "#4", "new.bin", "-d", "scripts/city/util.lua"},
        "Resource \"scripts/city/util.lua" + kTwice},
       {{"-w", "sfx/ambient/wind", "new.bin", "-d", "wind"}, "Resource \"wind" + kTwice},
+      {{"-w", "#2", "new.bin", "-w", "wind", "new.bin"}, "Resource \"wind" + kTwice},
+      {{"-d", "#0", "-d", "#0"}, "Resource \"#0" + kTwice},
+      {{"-w", "tex.dds", "new.bin"},
+       "Name \"tex.dds\" matches 2 resources; choose one with #N!\n"},
+      // A good edit before the refused one is not carried out either.
+      {{"-d", "harbour", "-d", "tex.dds"},
+       "Name \"tex.dds\" matches 2 resources; choose one with #N!\n"},
+      {{"-d", "harbour", "-w", "wind", "missing.bin"}, "Unable to open file \"missing.bin\"!\n"},
       {{"-w", "#4", "new.bin"},
        "Resource \"#4\" is replaced only as its whole payload; give -r!\n"},
       {{"-r", "-w", "scripts/city/main.lua", "new.bin"},
@@ -316,10 +463,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     WriteFile(dir_ / "out.sds", target);
-    std::vector<std::string> args = {"u"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", "out.sds", "in.sds"});
-    ToolResult result = Run(args);
+    ToolResult result = Update(c.args);
     EXPECT_EQ(result.out, kBanner + c.out);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(ReadFile(dir_ / "out.sds"), target);
